The LZ encoder promises the longest match at each position it searches, and the most recent source among equally long ones. It reaches that answer through hash chains and shortcuts. If a shortcut ever picks a shorter match or an older source, the stream still decodes, so a round trip does not notice. Please let a build with LZ_CHECK_SEARCH defined as 1 compare each search result with a plain exhaustive search. On a difference it should report the input position and both answers on stderr, then abort. The default build and the stream written must stay as they are.

The comment at the top makes a strong promise: ties go to the most recent source "as the format's parse demands". So the parse is part of what the encoder guarantees, beyond the stream merely being decodable. In Run, however, whatever Find returns is taken on trust. The next lines insert position i, compute the offset and choose between a literal and a match, and nothing compares the result with an independent answer.

That matters because the likeliest mistakes in such a search are silent ones. A result that claims bytes which do not agree gives wrong output after decoding, so a round trip catches it. A result that is merely too short, or that names an older source of the same length, still describes the right bytes. The decoder reproduces the input, and the only symptom is a stream that differs from the one the parse demands.

The search also has parts that are easy to break. The comment above kSwitchGain says that a search moves to the chain of a later 3-byte group once the best length has grown enough. Whether such a move can skip a winning candidate is a question of careful argument. I have no reason to think the present code is wrong there, and I am not changing it. I want anyone who tunes that constant, or the code around it, to have a way to find out.

The reference should be as dumb as possible. FindPlainly walks from i - 1 down to the lowest allowed position, counts agreeing bytes one at a time, and replaces its best only on a strictly greater length. Because it starts at the nearest position, ties go to the most recent source by construction. It reads only the window bytes and n, and touches no hash table. It also does not call the encoder's helper for measuring match lengths, so a mistake in that helper cannot hide by appearing on both sides of the comparison.

The two answers have to use the same convention for "nothing found". FindPlainly starts from length 1 and source -1, so a candidate needs at least two agreeing bytes to count. Find should return the same pair when it has no match, and this is the one detail of its body I must confirm before relying on a field-by-field comparison. The rule that turns a distant 2-byte match into a literal is applied in Run after the search, so it does not belong in the reference.

Take the input "abcabcabc" at i = 3. Six bytes remain, positions 2 and 1 disagree on the first byte, and position 0 agrees on all six. The right answer is length 6, source 0, which means distance 3. Under the present lines that result goes straight on to emission. With the check on, FindPlainly returns the same pair, CheckFound returns quietly, and emission proceeds identically. If a broken search returned length 3 from source 0 instead, the present lines would accept it and still produce decodable output. The checked build would print that the search misses a longer match, show length 3 against length 6, and abort.

The tie rule needs its own example. In "abxabyab" at i = 6, only two bytes remain and "ab" occurs at positions 3 and 0. The right source is 3, at distance 3. A search that answered 0, at distance 6, would have the same length and decode to the same bytes, so today nothing would object. CheckFound compares source as well as length, so it reports that the search misses a more recent source.

Those two faults and a third kind, a match that is not there, call for different debugging, so the report names which one occurred. Since the plain answer is the longest match with the nearest source, the classification follows from comparing the two pairs. A smaller length is a missed longer match, and an equal length with a smaller source is a missed nearer source. Anything else claims agreement that the window does not contain.

A window position alone would be a poor thing to report. Slide moves the window down by kSlide and reduces n_ by the same amount, so the same i recurs for different input bytes. I therefore keep base_, the input position of window_[0], and advance it by kSlide in the same place. After one slide of 8192 bytes, window position 8200 is reported as input position 16392, which can be looked up directly in the failing input. Distances are unaffected by sliding, so the report prints those instead of raw source positions.

I make this a build option and not a parameter of lzCompress. The package writer, the command-line tool and the tests all call that function with three arguments, and none of them should have to decide about a self-check. A runtime switch would also leave a decision in the shipped encoder that only developers need. The macro defaults to 0 and feeds kCheckSearch, so the checking code is compiled in every build and cannot rot, while the branch in Run is constant and false by default.

Aborting is the right response once a difference is found. Returning -1 would be misleading, because that result stands for a failed write or read, and callers would treat a search bug as an I/O problem. Continuing would bury the first wrong match under later ones. A message on stderr followed by std::abort stops at the exact position, and fuzzers and test runners generally recognise that as a crash.

The cost is considerable, and I say so in the comment. At each searched position the reference may visit up to 8192 candidates and compare up to 256 bytes for each. That is acceptable for tests and fuzzing and for nothing else. Positions swallowed by a match are not searched, so they are not checked either, and position 0 is emitted as a literal before the loop starts. The check therefore covers exactly the decisions Find makes.

When the option is on and the search is right, the output has to be unchanged. CheckFound takes the window as a pointer to const and the match by value, so it cannot alter the encoder's state, and the lines after it still use the match that Find returned. With the option off, the only extra work is adding to base_ once per slide.

For tests, the existing encoder tests and the round-trip fuzz target already call lzCompress, so building them with LZ_CHECK_SEARCH=1 turns each input into a check of the search. Inputs worth having are short periods, long runs of one byte, repeated pairs near the end of the input, and data long enough to slide the window more than once. Distances around 8192 also deserve a case, because an off-by-one in the lowest allowed position would show up there. The bytes written should be compared between both builds as well, to pin down that the check only observes.

@@ -23,8 +23,16 @@
 // The chains are walked from the most recent position down and a candidate
 // replaces the best only when longer, so ties go to the most recent source as
 // the format's parse demands.
+//
+// Built with LZ_CHECK_SEARCH defined as 1, the encoder also makes the obvious
+// search at each position it searches and compares the two answers. A
+// difference is a bug in the search above: the first one is reported on stderr
+// and ends the process. The stream written is the same with and without the
+// check, which is far too slow for anything but tests and fuzzing.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +50,12 @@
 // A search moves to the chain of a later 3-byte group of the match once the
 // best length has grown by this much since it last moved.
 constexpr int kSwitchGain = 2;
+
+// The check of the search described at the top; off unless the build asks for it.
+#ifndef LZ_CHECK_SEARCH
+#define LZ_CHECK_SEARCH 0
+#endif
+constexpr bool kCheckSearch = LZ_CHECK_SEARCH != 0;
 
 inline uint32_t Hash3(const uint8_t* p) {
     uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
@@ -137,6 +151,55 @@
     int source;  // window position, or -1
 };
 
+// The obvious search, for the check only: tries every allowed source of window
+// position i, the most recent first, and compares byte by byte. It shares
+// neither tables nor helpers with the real search, so that a mistake there
+// cannot show up on both sides. n is the number of valid window bytes.
+Match FindPlainly(const uint8_t* window, int n, int i) {
+    const int limit = std::min(n - i, lz::kMaxLength);
+    const int lowest = std::max(i - lz::kMaxDistance, 0);
+    Match best{1, -1};
+    for (int c = i - 1; c >= lowest; c--) {
+        int length = 0;
+        while (length < limit && window[c + length] == window[i + length])
+            length++;
+        if (length > best.length)
+            best = {length, c};
+    }
+    return best;
+}
+
+// What is wrong with a search result that differs from the plain one.
+const char* SearchFault(Match found, Match plain) {
+    if (found.length < plain.length)
+        return "misses a longer match";
+    if (found.length == plain.length && found.source < plain.source)
+        return "misses a more recent source";
+    // Longer than the longest match, or nearer than the nearest source of it.
+    return "claims a match that is not there";
+}
+
+void PrintMatch(const char* label, Match match, int i) {
+    if (match.source < 0)
+        std::fprintf(stderr, "  %s: no match\n", label);
+    else
+        std::fprintf(stderr, "  %s: length %d, distance %d\n", label, match.length, i - match.source);
+}
+
+// Compares the match found for window position i with the plain search's answer
+// and ends the process when they differ. position is where the byte at i stands
+// in the input.
+void CheckFound(const uint8_t* window, int n, int i, int64_t position, Match found) {
+    const Match plain = FindPlainly(window, n, i);
+    if (found.length == plain.length && found.source == plain.source)
+        return;
+    std::fprintf(stderr, "lzCompress: the search at input position %lld %s\n", static_cast<long long>(position),
+                 SearchFault(found, plain));
+    PrintMatch("found", found, i);
+    PrintMatch("expected", plain, i);
+    std::abort();
+}
+
 // All encoder state of one call.
 class Encoder {
 public:
@@ -172,6 +235,7 @@
     ByteInput& input_;
     ProgressCallback progress_;
     PacketWriter writer_;
+    int64_t base_ = 0;  // input position of window_[0], for the check's report
     int n_ = 0;
     uint8_t window_[lz::kWindowSize];
     int16_t chain_[lz::kWindowSize];  // previous position with the same 3-byte hash
@@ -264,6 +328,7 @@
         chain_[p - lz::kSlide] = static_cast<int16_t>(std::max(chain_[p] - lz::kSlide, -1));
     std::memmove(window_, window_ + lz::kSlide, static_cast<size_t>(n_ - lz::kSlide));
     n_ -= lz::kSlide;
+    base_ += lz::kSlide;
     return Fill();
 }
 
@@ -278,6 +343,8 @@
         Insert(0);
         for (int i = 1; i < n_; i++) {
             Match match = Find(i);
+            if (kCheckSearch)
+                CheckFound(window_, n_, i, base_ + i, match);
             Insert(i);
             int offset = match.source - i;
             if (match.length < 2 || (match.length < 3 && offset < -lz::kMaxShortDistance)) {
